The host tests check which configuration folder, log level, log folder and pid file are chosen, but several of them stop at what the accessors report. A host that reports the right pid file and writes another, or reports the right log level and filters lines differently, still passes. The tests should also show that each choice takes effect on disk: the chosen configuration file is the one read, log lines land only in the chosen folder and follow the level, and the pid file appears only at the chosen place and goes away with the host.

The weakness is easiest to see in PidFileChoice. Each pass sets pidFilename and envPidFile, builds one host and compares PIDFilename() with the expected path. That accessor returns a stored string. If the host stored the right name but opened another one, for example the raw option instead of the fall-back, this comparison would still succeed. The part an operator depends on, the file itself, plays no role in the pass.

LogLevelFromFileWithClamp has the same shape. It writes a LogLevel key, builds a host and compares Logger().GetLogLevel(). No line is logged, so the test shows that a number was parsed and says nothing about which lines survive. The table also goes from 3 and 0 straight to the out-of-range values 4 and -1, so llError has no row there, although the comment above the test describes the mapping for 2.

The log folder test is better, because it reads orvexserver.log from the expected folder, finds the first line and checks that the debug line is absent. What it cannot notice is a second copy. A host that wrote to the chosen folder and also to a folder it had rejected would satisfy both checks, since only the expected path is opened.

Two more tests stop early. The configuration folder loop closes on a comparison of the working folder, so a file with known content in the chosen folder is not what decides its result. The relative path test checks that the pid file exists under dir/start/run and that the working folder has moved to dir/app. However, it logs nothing, so a log path resolved again after that move would go unnoticed.

What these gaps have in common is that I need to ask where files of one kind are, not whether one particular file exists. Checking the known wrong places one by one would mean listing every rejected folder for every case, and it would miss any place I did not think of. A fixture helper that walks the temporary folder and returns every regular file with a given extension, sorted, answers the question directly. Comparing the whole list states both halves at once: the file is here, and it is nowhere else.

That helper only sees the fixture's folder, which suits these tests because SetUp deliberately keeps every fall-back place inside it. A file written outside that tree would make the list empty while a host is running, so the comparison with a one-element list would still fail. I return plain strings because the expected values are strings built from dir, and sorting keeps the result stable if a failure ever lists several files.

For the pid file I keep the pass with a console and add one without. With ProcessHasConsole true the name must be chosen, but no .pid file may exist anywhere. With the flag false the same options must give exactly one .pid file, at c.expected, holding the process id and a newline. After the host is destroyed the list must be empty again. The flag goes back to true at the end of each pass, so the next case starts with a console.

Take a case whose option is rejected and whose expected path is dir/run/orvexserver.pid. At present a host that returns that path from PIDFilename() but creates a file under the rejected name passes. With the list comparison the result would hold the rejected path instead of the expected one, and the pass would fail with both values printed. SCOPED_TRACE with the option and the environment value replaces the message on the single comparison, since several checks now need the same context.

For the level, I log one line at each of llMinimal, llError and llDebug and then compare its presence in the file with c.level >= level. This follows the rule documented for TFrennLogger, which queues a line when its level is at most the configured one. With LogLevel=2 the lines of levels 1 and 2 must be present and the line of level 3 must be absent. With LogLevel=0 none of the three may appear. Today both inputs could only be judged by the enum value, and 2 has no row in this table at all.

Reading the log has to wait until the host is gone, because the logger writes from its own thread and the host's destructor flushes the queue. I therefore close the host's scope before reading. The file is also removed after each pass, otherwise the debug line left by LogLevel=3 would still be there when LogLevel=0 is judged. With llNone the file may never be created, which is harmless: ReadFile gives an empty string for a missing file, and fs::remove accepts a missing path.

The configuration folder needs decoys. Creating the folders in advance would take something away from the existing loop, where the host probably has to make them itself, so I leave that loop as it is and follow it with a second one. There, before each host, every candidate folder gets an orvexserver.conf. The chosen folder's file says LogLevel=3 and all the others say LogLevel=0. The host must then end at llDebug, while reading any other folder's file gives llNone and reading no file gives the default llMinimal, so both mistakes show.

I consider giving each case its own level instead, but there are only four levels and one of them is the default, so one folder would end up with a value that proves nothing. Rewriting the files on every pass keeps the expectation the same throughout and leaves the Case struct alone. The files are written through std::ofstream, because c.expected is already a full path while WriteFile takes one relative to the folder.

In the relative path test I log one line before the host goes away and expect the only .log file to be dir/start/log/orvexserver.log, with that line in it. If the relative name were used again after the working folder moved, the file would appear under dir/app and the list would say so. The existing check that r.pid is gone stays, joined by the stronger one that no .pid file is left anywhere under dir.

No check is dropped, and the program itself needs no change. The expectations rest on behaviour these tests or the logger's and host's own documentation already state, so I expect them to hold as the program stands. The cost is one more host construction per case in two of the tables and a few walks over a very small folder, which seems a fair price for tests that look at results instead of reported names.

@@ -10,8 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "foundation/FrennIniFile.h"
 #include "foundation/FrennTypes.h"
@@ -47,6 +50,19 @@
     fs::current_path(savedCwd);
   }
 
+  // Every regular file below dir with this extension, as sorted full paths. Comparing the whole list
+  // also catches a file that landed in a folder the host should not have chosen.
+  std::vector<std::string> FilesWithExtension(const std::string& extension) const {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.Path())) {
+      if (entry.is_regular_file() && entry.path().extension().string() == extension) {
+        found.push_back(entry.path().string());
+      }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+
   // Declared before dir, so it captures the folder the test process started in, before any host
   // has changed it.
   fs::path savedCwd = fs::current_path();
@@ -84,6 +100,19 @@
     // expectation.
     EXPECT_EQ(fs::current_path().string() + "/", dir / "app/");
   }
+  // Every folder exists by now. Each gets a file, and only the file in the chosen folder asks for
+  // llDebug: reading another folder's file gives llNone, and reading none gives llMinimal.
+  for (const Case& chosen : cases) {
+    for (const Case& c : cases) {
+      std::ofstream(c.expected + "orvexserver.conf")
+          << "[OrvexServer]\nLogLevel=" << (&c == &chosen ? 3 : 0) << "\n";
+    }
+    options.confPath = chosen.option;
+    options.envConfigPath = chosen.env;
+    TOrvexServers host(options);
+    EXPECT_EQ(host.Logger().GetLogLevel(), TFrennLoggerLogLevel::llDebug)
+        << chosen.option << "|" << chosen.env;
+  }
 }
 
 // The order is: the existing option folder, then the file's LogPath key (absolute, or relative to
@@ -128,8 +157,10 @@
     EXPECT_NE(log.find("]: first line\n"), std::string::npos) << log;
     // The default level, llMinimal, drops llDebug lines.
     EXPECT_EQ(log.find("debug line"), std::string::npos);
+    // No folder that was passed over holds a log file too.
+    EXPECT_EQ(FilesWithExtension(".log"), (std::vector<std::string>{c.expected + "orvexserver.log"}));
     // Two cases expect opt-log, so the file is removed to keep the first case's lines from
-    // satisfying the second.
+    // satisfying the second. It would also show up in the next case's list.
     fs::remove(c.expected + "orvexserver.log");
   }
 }
@@ -145,11 +176,28 @@
   };
   for (const Case& c :
        {Case{"", TFrennLoggerLogLevel::llMinimal}, Case{"LogLevel=3", TFrennLoggerLogLevel::llDebug},
-        Case{"LogLevel=0", TFrennLoggerLogLevel::llNone}, Case{"LogLevel=4", TFrennLoggerLogLevel::llMinimal},
+        Case{"LogLevel=0", TFrennLoggerLogLevel::llNone}, Case{"LogLevel=2", TFrennLoggerLogLevel::llError},
+        Case{"LogLevel=4", TFrennLoggerLogLevel::llMinimal},
         Case{"LogLevel=-1", TFrennLoggerLogLevel::llMinimal}}) {
+    SCOPED_TRACE(c.text);
+    const TFrennLoggerLogLevel lineLevels[] = {TFrennLoggerLogLevel::llMinimal, TFrennLoggerLogLevel::llError,
+                                               TFrennLoggerLogLevel::llDebug};
     dir.WriteFile("etc/orvexserver.conf", std::string("[OrvexServer]\n") + c.text + "\n");
-    TOrvexServers host(options);
-    EXPECT_EQ(host.Logger().GetLogLevel(), c.level) << c.text;
+    {
+      TOrvexServers host(options);
+      EXPECT_EQ(host.Logger().GetLogLevel(), c.level);
+      for (const TFrennLoggerLogLevel level : lineLevels) {
+        host.Log("line of level " + std::to_string(static_cast<int>(level)), level);
+      }
+    }
+    // The host is gone, so its queued lines are written: exactly those up to the level are there.
+    const std::string log = TempDir::ReadFile(dir / "app/orvexserver.log");
+    for (const TFrennLoggerLogLevel level : lineLevels) {
+      const std::string line = "line of level " + std::to_string(static_cast<int>(level)) + "\n";
+      EXPECT_EQ(log.find(line) != std::string::npos, c.level >= level) << line << log;
+    }
+    // The next case must not find this case's lines.
+    fs::remove(dir / "app/orvexserver.log");
   }
 }
 
@@ -171,8 +219,24 @@
   for (const Case& c : cases) {
     options.pidFilename = c.option;
     options.envPidFile = c.env;
-    TOrvexServers host(options);
-    EXPECT_EQ(host.PIDFilename(), c.expected) << c.option << "|" << c.env;
+    SCOPED_TRACE(c.option + "|" + c.env);
+    {
+      // With a console the name is chosen, but no pid file is written anywhere.
+      TOrvexServers host(options);
+      EXPECT_EQ(host.PIDFilename(), c.expected);
+      EXPECT_TRUE(FilesWithExtension(".pid").empty());
+    }
+    ProcessHasConsole = false;
+    {
+      // Without one the file is written at the chosen place and at no other.
+      TOrvexServers host(options);
+      EXPECT_EQ(host.PIDFilename(), c.expected);
+      EXPECT_EQ(FilesWithExtension(".pid"), (std::vector<std::string>{c.expected}));
+      EXPECT_EQ(TempDir::ReadFile(c.expected), std::to_string(::getpid()) + "\n");
+    }
+    EXPECT_TRUE(FilesWithExtension(".pid").empty());
+    // The next case starts with a console again.
+    ProcessHasConsole = true;
   }
 }
 
@@ -236,7 +300,13 @@
     EXPECT_TRUE(IsFolder(dir / "start/conf/updates"));
     EXPECT_TRUE(fs::exists(dir / "start/run/r.pid"));
     EXPECT_TRUE(fs::equivalent(fs::current_path(), dir / "app"));
-  }
+    host.Log("after the move", TFrennLoggerLogLevel::llMinimal);
+  }
+  // The line was logged after the working folder changed, yet it is in the starting folder's log.
+  EXPECT_EQ(FilesWithExtension(".log"), (std::vector<std::string>{dir / "start/log/orvexserver.log"}));
+  const std::string log = TempDir::ReadFile(dir / "start/log/orvexserver.log");
+  EXPECT_NE(log.find("]: after the move\n"), std::string::npos) << log;
+  EXPECT_TRUE(FilesWithExtension(".pid").empty());
   // Deleted at its real place although the working folder changed meanwhile.
   EXPECT_FALSE(fs::exists(dir / "start/run/r.pid"));
 }
